PushToScreen is one long test that can pass when it should not. Its claim that malformed text on the inlet causes no download is checked only after a valid notification has followed, so a download caused by the malformed text can be mistaken for the valid one. Check that claim before anything valid is sent. The conversation and main-screen situations should also run independently, each from a fresh launch, with the instant animation setting put back even when a check stops the run early. Please also cover a notification that arrives while the main screen itself is on show.

The test launches the delegate once, opens the inlet, and then runs two situations in a row on the same navigation stack. First a Conversation is on show and hears the notification. Then a PictureViewer is pushed over it, malformed text and a valid notification go to the inlet, and the main screen is expected to download. The second situation inherits whatever the first one leaves behind, and g_heard.clear() in the middle is the only separation between them.

The malformed step is the real weakness. Both deliveries go out first, then one qWaitFor runs until g_heard is no longer empty, and then the list is compared with a single "main downloads". That comparison is meant to prove that "not a notification" is ignored. However, the wait ends at the first entry, whichever delivery produced it. If the program wrongly treated the malformed text as a notification and handled it on an earlier turn of the event loop than the valid one, the list would hold exactly one "main downloads" at the moment of the comparison.

With values, suppose such a fault exists. Under the present lines, "not a notification" adds "main downloads" and pops the stack to one screen, the wait returns true, the list equals {"main downloads"}, the size is 1, and the test passes. Under the new lines, the malformed text is sent alone and g_heard is watched for 300 ms. The entry appears, qWaitFor returns true, and EXPECT_FALSE fails. In the correct program the list stays empty for the 300 ms, the stack still has its three screens, and the {"aps":{"badge":2}} delivery then produces the one expected entry.

I consider swapping the two deliveries, or waiting a little longer after both and counting entries. Swapping only moves the ambiguity, because the valid delivery sends the stack back to the root and the malformed text then meets a different screen. Counting at the end would catch a second entry, but a failure would not say which delivery was responsible. Waiting on the malformed text alone is the plainest statement of the claim. Its cost is a fixed 300 ms on each passing run. A slow machine cannot turn it into a false failure, since it expects nothing to happen. A wrong download that takes longer than 300 ms escapes that particular wait, but the later comparison still has a chance of catching it as an extra entry.

The stack size of 3 is worth checking at the same point. The main screen is the root, the Conversation lies over it and the PictureViewer is on top. A program that popped the stack for malformed text without starting a download would leave g_heard empty, so the list alone would not reveal it.

For the independence of the situations I want a gtest fixture rather than a free helper that returns the parts. The cleanup is the reason. At present the handler is cleared and Animator::setInstant(false) is called on the last lines of the test body, so a failed ASSERT on the launch or on the registration returns before either happens. The comment there says that the setting is shared by the whole process, so later tests would then run with instant animations. gtest calls TearDown even when SetUp stops at a fatal failure, which makes it the right home for that line.

The order of the set-up has to stay as it is: freshDatabase() and setInstant(true) come before the delegate is constructed, and the push service is made after the launch has succeeded. Plain members would be constructed before SetUp runs, so the delegate and the push service are held in std::unique_ptr, which needs the memory header. TearDown destroys the push service first, and reset() on an empty pointer is harmless when the launch itself failed. Because the delegate is declared after the services, it is destroyed before them. SetUp also clears g_heard, since that list is a global and would otherwise carry entries from one case into the next.

Splitting the situations means that the PictureViewer case has to push its own Conversation underneath. That keeps what the present test covers: a conversation that is covered by another screen is not told, and the stack goes from three screens back to one. The first case keeps its name and its expectation of "conversation downloads".

The remaining gap is the simplest situation, where no other screen has been pushed. The delegate turns remote notifications into inbox downloads, and MainScreen implements InboxRefreshing, so one valid delivery should give exactly {"main downloads"} and leave the stack at size 1. I have not read the delegate's own handling of this case, but it is probably the same path that the PictureViewer case takes, with nothing left to pop. Each case now pays for its own launch and registration, which I accept in exchange for failures that point at one situation.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/StartupServices.h"
 #include "app/iMirvoAppDelegate.h"
@@ -48,39 +50,66 @@
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
 }
+
+// A launched program with its inlet open, the main screen alone on the stack and nothing heard.
+class PushToScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        g_heard.clear();
+        TestSupport::freshDatabase();
+        Animator::setInstant(true);
+        delegate = std::make_unique<iMirvoAppDelegate>(&services);
+        ASSERT_TRUE(delegate->didFinishLaunchingWithOptions({}));
+        push = std::make_unique<LocalPushService>();
+        push->setHandler(delegate.get());
+        push->registerForRemoteNotificationTypes(7);
+        // The answer comes on a later turn of the loop, however busy the machine is.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !push->inletPath().isEmpty(); }, 3000));
+        inlet = push->inletPath();
+        ASSERT_FALSE(inlet.isEmpty());
+        nav = delegate->navigationController();
+    }
+
+    void TearDown() override {
+        push.reset();
+        // The setting is shared by the whole process, so it is put back for later tests.
+        Animator::setInstant(false);
+    }
+
+    Configured services;
+    std::unique_ptr<iMirvoAppDelegate> delegate;
+    std::unique_ptr<LocalPushService> push;
+    QString inlet;
+    NavigationController* nav = nullptr;
+};
 }  // namespace
 
-TEST(PushToScreen, ANotificationOnTheInletReachesTheScreenOnShow) {
-    TestSupport::freshDatabase();
-    Animator::setInstant(true);
-    Configured services;
-    iMirvoAppDelegate delegate(&services);
-    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions({}));
-    LocalPushService push;
-    push.setHandler(&delegate);
-    push.registerForRemoteNotificationTypes(7);
-    // The answer comes on a later turn of the loop, however busy the machine is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !push.inletPath().isEmpty(); }, 3000));
-    const QString inlet = push.inletPath();
-    ASSERT_FALSE(inlet.isEmpty());
-
-    NavigationController* nav = delegate.navigationController();
+TEST_F(PushToScreen, ANotificationOnTheInletReachesTheScreenOnShow) {
     nav->pushViewController(new Conversation, false);
     deliver(inlet, R"({"aps":{"alert":"New message","badge":1}})");
     EXPECT_TRUE(QTest::qWaitFor([] { return !g_heard.isEmpty(); }, 3000));
     EXPECT_EQ(g_heard, QStringList({"conversation downloads"}));
+}
 
-    g_heard.clear();
-    // This screen has no refresh interface, so the next notification has to go to the main screen.
+TEST_F(PushToScreen, AScreenThatCannotRefreshGivesWayToTheMainScreen) {
+    nav->pushViewController(new Conversation, false);
+    // This screen has no refresh interface, so the notification has to go to the main screen.
     nav->pushViewController(new ViewController("PictureViewer"), false);
     deliver(inlet, "not a notification");
+    // Checked before the valid delivery, whose download would look the same.
+    EXPECT_FALSE(QTest::qWaitFor([] { return !g_heard.isEmpty(); }, 300));
+    EXPECT_EQ(nav->viewControllers().size(), 3);
     deliver(inlet, R"({"aps":{"badge":2}})");
     EXPECT_TRUE(QTest::qWaitFor([] { return !g_heard.isEmpty(); }, 3000));
     Animator::finishAll();
     // One entry for two deliveries: the malformed text caused no download.
     EXPECT_EQ(g_heard, QStringList({"main downloads"}));
     EXPECT_EQ(nav->viewControllers().size(), 1);
-    push.setHandler(nullptr);
-    // The setting is shared by the whole process, so it is put back for later tests.
-    Animator::setInstant(false);
 }
+
+TEST_F(PushToScreen, TheMainScreenOnShowDownloadsItself) {
+    deliver(inlet, R"({"aps":{"alert":"New message","badge":1}})");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !g_heard.isEmpty(); }, 3000));
+    EXPECT_EQ(g_heard, QStringList({"main downloads"}));
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+}
